The property bag tests check that values survive a save and a load, but not the JSON that gets saved. A renamed font key or a colour stored as a negative number could slip through and break designs that are already stored. Please cover the saved form of Booleans, colours, pictures and fonts, and check that italic, underline and strikeout load correctly from a stored font.

JsonRoundTripOfEveryType, as its name and its comment say, shows that each type survives the JSON text. A check of that kind compares the bag with itself: one side writes and the same class reads back. If writer and reader change together, for example by renaming the font key "strikeout" on both sides, the round trip still succeeds although existing designs lose that setting. The header documents the JSON forms precisely, so they are a contract with stored data and deserve direct checks.

PropertyBag already offers value(), which returns the stored QJsonValue and is meant for inspection and tests. I prefer it to comparing the complete output of toJsonText(), because a text comparison would also pin whitespace, number formatting and the exact PNG bytes, none of which the documented form promises. For the picture I decode the base64 string and load it as PNG with QImage, then compare it with samplePicture(). That proves the string is a plain PNG without depending on how the encoder compresses it.

The colour shows the difference best. Writing 0x8000000Fu should store the number 2147483663. A writer that stored the signed value would produce -2147483633, which has the same 32-bit pattern, and the colour reader probably accepts that as the same colour. A round trip would then notice nothing, whereas a check on toDouble() fails at once. Similarly, toBool() on a QJsonValue returns true only for a real JSON true, so a Boolean stored as -1 fails the new check. An empty picture has to be a JSON null, and isNull() is false for an undefined value, so an entry left out by mistake is caught too.

Loading needs its own check, because the writer's key names say nothing about whether the reader honours them. The font checks at the end of FontObjectsFromDesigns look at the weight of "Bold" and at the fallback for "Nameless" and "NotAFont", but not at the other style flags. I add two fonts with explicit flags: "A" has italic true, underline false and strikeout true, while "B" has italic false, underline true and strikeout true. Across the two fonts each flag has a different pattern of values, so a reader that mixes up any two of them fails. Giving the false values explicitly also avoids assuming what a missing flag means.

For the saved font I take sampleFont() and switch strike-out on, so that the italic, underline and strikeout keys must all be present and true. The weight is expected as 700, which is bold on the documented 100 to 900 scale. I leave the separate "bold" key of the saved object unchecked, since the weight already carries that information. The work stays within the tests and needs no further include, because the header already brings in QByteArray, QImage and the JSON value types.

@@ -179,6 +179,35 @@
     EXPECT_EQ(bag->readInt16(QStringLiteral("b"), 1), -32768);
     EXPECT_EQ(bag->readInt16(QStringLiteral("c"), 1), 1);
     EXPECT_EQ(bag->readInt16(QStringLiteral("d"), 1), 1);
+}
+
+// The stored JSON itself, not only what the bag reads back from it: saved designs depend on these
+// key names and kinds of value.
+TEST(HostPropertyBag, StoredValuesHaveTheirJsonForm)
+{
+    PropertyBag bag;
+    QFont struck = sampleFont();
+    struck.setStrikeOut(true);
+    bag.writeBool(QStringLiteral("Enabled"), true);
+    bag.writeColor(QStringLiteral("BackColor"), 0x8000000Fu);
+    bag.writePicture(QStringLiteral("Icon"), samplePicture());
+    bag.writePicture(QStringLiteral("Image"), QImage());
+    bag.writeFont(QStringLiteral("Font"), struck);
+
+    // toBool is true only for a JSON true, so a Boolean stored as -1 fails here.
+    EXPECT_TRUE(bag.value(QStringLiteral("Enabled")).toBool());
+    // The colour is stored unsigned, not as -2147483633.
+    EXPECT_DOUBLE_EQ(bag.value(QStringLiteral("BackColor")).toDouble(), 2147483663.0);
+    const QByteArray png = QByteArray::fromBase64(bag.value(QStringLiteral("Icon")).toString().toLatin1());
+    EXPECT_EQ(QImage::fromData(png, "PNG"), samplePicture());
+    EXPECT_TRUE(bag.value(QStringLiteral("Image")).isNull());
+    const QJsonObject font = bag.value(QStringLiteral("Font")).toObject();
+    EXPECT_EQ(font.value(QStringLiteral("name")).toString(), QStringLiteral("Microsoft Sans Serif"));
+    EXPECT_DOUBLE_EQ(font.value(QStringLiteral("size")).toDouble(), 9.75);
+    EXPECT_EQ(font.value(QStringLiteral("weight")).toInt(), 700);
+    EXPECT_TRUE(font.value(QStringLiteral("italic")).toBool());
+    EXPECT_TRUE(font.value(QStringLiteral("underline")).toBool());
+    EXPECT_TRUE(font.value(QStringLiteral("strikeout")).toBool());
 }
 
 // Every type survives the JSON text, in order.
@@ -252,6 +281,20 @@
     EXPECT_EQ(bag->readFont(QStringLiteral("Bold"), QFont()).weight(), QFont::Bold);
     EXPECT_EQ(bag->readFont(QStringLiteral("Nameless"), sampleFont()), sampleFont());
     EXPECT_EQ(bag->readFont(QStringLiteral("NotAFont"), sampleFont()), sampleFont());
+
+    // Over the two fonts each flag has its own pattern of values, so mixing up any two shows.
+    const auto styles = PropertyBag::fromJsonText(
+        R"({"A": {"name": "Verdana", "size": 9, "italic": true, "underline": false, "strikeout": true},
+            "B": {"name": "Verdana", "size": 9, "italic": false, "underline": true, "strikeout": true}})");
+    ASSERT_TRUE(styles.has_value());
+    const QFont a = styles->readFont(QStringLiteral("A"), QFont());
+    EXPECT_TRUE(a.italic());
+    EXPECT_FALSE(a.underline());
+    EXPECT_TRUE(a.strikeOut());
+    const QFont b = styles->readFont(QStringLiteral("B"), QFont());
+    EXPECT_FALSE(b.italic());
+    EXPECT_TRUE(b.underline());
+    EXPECT_TRUE(b.strikeOut());
 }
 
 TEST(HostPropertyBag, BrokenPicturesAndTextsGiveDefaults)
